Reading a badge from an open function set ends only when the line falls silent, the device goes, or the burst fills up. A reader that repeats its badge without pausing therefore holds the caller for seconds, and then everything it sent is thrown away as noise. Badges sent complete just before the reader is unplugged are lost too, and a signal during the wait is taken for the end of a badge, also in the kind "5" read. Reads should return within a fraction of a second, hand out the finished badges and keep an unfinished one for the next read.

The loop in `readBurst` has two ways out while a device is healthy: `waitReadable` reports nothing for `kFrameGap`, or the burst reaches `kMaxBurst`, which is 4096 bytes. No clock limits the loop as a whole. A line that never pauses for the gap therefore keeps the caller inside one read until 4096 bytes have arrived. The interface promises that a proximity read never blocks for long, so that the form can run events between reads, and this loop does not keep that promise.

Take a reader that sends the 16 bytes `0012345678901`, CR, LF, 0x12 over and over at 9600 baud. With 8N1 that is 960 bytes per second, so the present loop runs for about 4.3 seconds and collects 256 perfectly good badges. It then finds `burst.size() >= kMaxBurst`, flushes the queue and returns without filling `frames_`. The caller waits all that time and gets nothing, and the next read starts the same cycle again.

The same function also loses badges when the device disappears. Suppose `12345678`, CR, LF arrive and the reader is unplugged within the gap. The ten bytes are already in `burst`, but `gone` becomes true and the function resets `line_` and returns before it ever calls `splitBadgeFrames`. That badge was complete, terminator included, so there is no reason to withhold it.

The third weakness is in `waitReadable`. When `poll` fails with `EINTR` it returns false with `gone` false, which is exactly what it returns on a time-out. `readBurst` then believes the line fell silent and splits whatever it has, so half a badge can be handed out as a whole one. `readSerialPort` breaks out of its loop in the same situation, and its flush afterwards discards the rest of that badge.

All three come from the same confusion: the code does not distinguish silence from the other reasons for stopping. Only silence proves that a badge without a terminator is finished. I therefore let `waitReadable` return a `LineState` of `Readable`, `Silent` or `Gone`, and have it take a time point instead of a duration. On `EINTR` it polls again for the time that remains, so a signal neither ends the wait nor extends it.

For the blocking I give a burst its own limit, `kBurstTime`, of 300 milliseconds. At 9600 baud that is about 288 bytes, a little more than the 256 of `kMaxBadgeFrame`, so the longest acceptable badge still fits into one read at that speed. The limit is checked before each wait, and a wait inside a burst lasts at most `kFrameGap`, so a read ends around 330 milliseconds at the latest, apart from the time needed to open the port.

Stopping on a clock means stopping in the middle of a badge, so the remainder has to survive until the next read. I keep it in `Line`, because those bytes belong to the port they came from. When `line_` is reset, whether by a close, by another port or speed, or by a lost device, the remainder goes with it and cannot be joined to another reader's bytes. It also needs no new member in `SerialBadgeReaders` itself.

The delicate point is deciding where the finished part ends. The terminators are CR LF 0x12, CR LF and a CR alone, so a CR at the very end of the bytes may be a complete terminator or only the first third of one. `finishedLength` looks for the last CR and accepts its terminator if it is the full three bytes or if another byte follows it. Otherwise it goes back to the CR before. When the device is gone nothing more can follow, so a terminator at the very end then counts as it stands.

For example, if time runs out on `1111`, CR, LF, `2222`, CR, the result is 6: the first badge is handed out and `2222` with its CR is held. If the LF comes at the start of the next read, it joins the badge it belongs to. Without this care the second badge would go out with a bare CR, and the stray LF would lead the badge after it.

With the repeating reader, the new loop stops after 300 milliseconds. If 290 bytes have arrived by then, `finishedLength` returns 288, `splitBadgeFrames` receives 18 complete badges and the last 2 bytes wait in `Line`. In the unplugged case `finishedLength` returns 10, the badge goes into `frames_`, and only then is `line_` reset. A badge broken off without a terminator is still dropped with the line, since its missing part will never come.

I considered returning as soon as the first terminator is settled, which would be quicker still. It would, however, change what happens to a large block that is already queued: today a block that fills 4096 bytes is dropped whole, while an early return would hand out pieces of it. I leave that rule alone. Held bytes count towards `kMaxBurst`, so a stream with no terminator at all is still dropped at 4096 bytes, only spread over several reads.

A few differences are noticeable to a caller. A badge that takes longer than 300 milliseconds to arrive now gives nothing on the first read and appears on a later one, which suits a caller that polls. When a read starts with held bytes, its first wait is `kFrameGap` rather than `kReadWait`, because silence of that length already completes the badge. A signal during an idle wait no longer makes either read return early; the kind "5" read keeps its limit of `kSerialReadTime`.

One ambiguity remains for readers that send no terminator. If such a badge is held when time runs out and the next badge is already queued when the caller returns, the two are joined, since nothing on the line marks the boundary. The present code has the same limitation for any badges queued while nobody reads. It requires a line that was still busy when the 300 milliseconds ran out, so I accept it.

Tests on a pseudo-terminal should pin down four things. A writer that repeats a badge with pauses shorter than `kFrameGap` must yield that badge from a read well under a second, and successive reads must never yield a fragment. A badge spread over more than 300 milliseconds must come out whole on a later read, including one whose CR and LF fall on either side of the limit. A badge sent with its terminator just before the hang-up should be handed out if its bytes were read, and a signal in mid-badge must not shorten it in either kind of read.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/peripherals/BadgeDecoderLibrary.h"
@@ -24,7 +26,12 @@
 // Pause after a port that cannot be opened, so that a reader unplugged does not turn the
 // reader loop into a busy loop.
 constexpr milliseconds kRetryPause{100};
-// A burst longer than this is a stream of noise: it is dropped and the port's queue flushed.
+// How long one read collects from a line that does not fall silent. A reader that repeats its
+// badge without a pause must not hold the caller: the finished badges are handed out and the
+// unfinished one is kept for the next read.
+constexpr milliseconds kBurstTime{300};
+// A burst that fills this, the unfinished badge of the read before included, is a stream of
+// noise: it is dropped and the port's queue flushed.
 constexpr std::size_t kMaxBurst = 4096;
 
 // The device opened for reading and writing, as an existing device, exclusively: the kernel
@@ -64,22 +71,29 @@
     return fd;
 }
 
-// Waits up to `wait` for bytes; false on time-out or when the device is gone.
-bool waitReadable(int fd, milliseconds wait, bool& gone) {
+// What a wait for bytes found.
+enum class LineState {
+    Readable,  // bytes are waiting
+    Silent,    // none came in the time given
+    Gone,      // hung up or failed: a USB reader unplugged, a closed pseudo-terminal
+};
+
+// Waits for bytes until the given time. A signal does not end the wait: it goes on for the
+// time that is left, so that only a silent line is reported as silent.
+LineState waitReadable(int fd, Clock::time_point until) {
     pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(wait.count()));
-    if (n < 0) {
-        gone = errno != EINTR;
-        return false;
-    }
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        n = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    } while (n < 0 && errno == EINTR);
     if (n == 0) {
-        return false;
-    }
-    if ((ready.revents & POLLIN) == 0) {
-        gone = true;  // hung up or failed: a USB reader unplugged, a closed pseudo-terminal
-        return false;
-    }
-    return true;
+        return LineState::Silent;
+    }
+    if (n < 0 || (ready.revents & POLLIN) == 0) {
+        return LineState::Gone;
+    }
+    return LineState::Readable;
 }
 
 // Appends what is waiting, at most `limit` bytes in all; false when the device is gone.
@@ -94,9 +108,33 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// How many bytes of a burst are finished badges: up to the end of its last terminator (CR LF
+// 0x12, CR LF or a CR alone), 0 when it has none. While the line may send more, a CR or CR LF
+// at the very end does not count yet: the rest of that terminator may be on its way.
+std::size_t finishedLength(std::string_view burst, bool maySendMore) {
+    std::size_t cr = burst.rfind('\r');
+    while (cr != std::string_view::npos) {
+        std::size_t end = cr + 1;
+        bool full = false;
+        if (end < burst.size() && burst[end] == '\n') {
+            ++end;
+            if (end < burst.size() && burst[end] == '\x12') {
+                ++end;
+                full = true;
+            }
+        }
+        if (full || !maySendMore || end < burst.size()) {
+            return end;
+        }
+        cr = cr == 0 ? std::string_view::npos : burst.rfind('\r', cr - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// An open port, closed with this object.
+// An open port, closed with this object, and the badge it has sent only in part; the part is
+// dropped with the port, never joined to what another port sends.
 class SerialBadgeReaders::Line {
 public:
     Line(std::string port, int speed, int fd) : port_(std::move(port)), speed_(speed), fd_(fd) {}
@@ -108,11 +146,14 @@
         return port == port_ && speed == speed_;
     }
     int fd() const { return fd_; }
+    // The bytes received and not yet split into frames; a read adds to them.
+    std::string& unfinished() { return unfinished_; }
 
 private:
     std::string port_;
     int speed_;
     int fd_;
+    std::string unfinished_;
 };
 
 SerialBadgeReaders::SerialBadgeReaders(std::filesystem::path decoderLibrary)
@@ -143,7 +184,8 @@
 }
 
 // The port of the function set, opened and set up on first use; false (after a short pause)
-// when it cannot be.
+// when it cannot be. Another port or speed closes the port before, and the unfinished badge
+// of that port goes with it.
 bool SerialBadgeReaders::lineReady(const std::string& port, int speed) {
     if (line_ && line_->serves(port, speed)) {
         return true;
@@ -158,28 +200,36 @@
     return true;
 }
 
-// One burst: the bytes that arrive until the line falls silent for kFrameGap, split into
-// frames. A device gone drops the line, to be opened again on the next read.
+// One burst: the bytes that arrive until the line falls silent for kFrameGap or kBurstTime is
+// over, after those the read before left unfinished, split into frames. Silence finishes
+// every badge; on a line still sending only a terminator does, and the rest stays with the
+// line for the next read. A device gone hands out the badges it had finished and drops the
+// line, to be opened again on a later read.
 void SerialBadgeReaders::readBurst() {
-    std::string burst;
-    bool gone = false;
-    milliseconds wait = kReadWait;
-    while (burst.size() < kMaxBurst && waitReadable(line_->fd(), wait, gone)) {
-        if (!appendAvailable(line_->fd(), burst, kMaxBurst)) {
-            gone = true;
-            break;
+    std::string& burst = line_->unfinished();
+    const auto deadline = Clock::now() + kBurstTime;
+    milliseconds wait = burst.empty() ? kReadWait : kFrameGap;
+    LineState state = LineState::Readable;
+    while (state == LineState::Readable && burst.size() < kMaxBurst && Clock::now() < deadline) {
+        state = waitReadable(line_->fd(), Clock::now() + wait);
+        if (state == LineState::Readable && !appendAvailable(line_->fd(), burst, kMaxBurst)) {
+            state = LineState::Gone;
         }
         wait = kFrameGap;
-    }
-    if (gone) {
-        line_.reset();
-        return;
     }
     if (burst.size() >= kMaxBurst) {
         tcflush(line_->fd(), TCIFLUSH);
+        burst.clear();
         return;
     }
-    frames_ = splitBadgeFrames(burst);
+    const std::size_t finished = state == LineState::Silent
+                                     ? burst.size()
+                                     : finishedLength(burst, state == LineState::Readable);
+    frames_ = splitBadgeFrames(std::string_view(burst).substr(0, finished));
+    burst.erase(0, finished);
+    if (state == LineState::Gone) {
+        line_.reset();  // and with it the badge broken off
+    }
 }
 
 std::optional<std::string> SerialBadgeReaders::readSerialPort(const std::string& port, int speed) {
@@ -191,12 +241,12 @@
     std::string bytes;
     bool gone = false;
     const auto deadline = Clock::now() + kSerialReadTime;
-    while (bytes.size() < kSerialReadBytes && !gone) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, left, gone)) {
+    while (bytes.size() < kSerialReadBytes && !gone && Clock::now() < deadline) {
+        const LineState state = waitReadable(fd, deadline);
+        if (state == LineState::Silent) {
             break;
         }
-        gone = !appendAvailable(fd, bytes, kSerialReadBytes);
+        gone = state == LineState::Gone || !appendAvailable(fd, bytes, kSerialReadBytes);
     }
     // One read is one badge: what the reader sent beyond the 51 bytes is the rest of that
     // frame, not the next badge.
